The ragdoll random-play test always plays the same ten seeds, so looking for a rarer failure means changing the source. Let the RAGDOLL_SEEDS environment variable ask for a longer run of seeds, up to a sane limit, while an ordinary run still plays seeds 1 to 10.

The suite is instantiated with `::testing::Range<std::uint32_t>(1, 11)`. The end of that range is exclusive, so the seeds are 1 to 10 on every run. The random player is seeded, and the same seed and frame time play the same game. Running the binary again therefore explores nothing new. Ten seeds are a fair price for an everyday run, but after a change to the ragdoll I want to play a few hundred without editing the range and having to remember to put it back.

I read the number of seeds from the environment, in a small function that supplies the end of the range. Raising the fixed number instead would slow down every run for the sake of an occasional hunt. Picking random seeds would make ordinary runs differ from each other. Because the range still starts at 1, the first ten seeds keep their positions, and so their numbered test names. A failing seed found in a long run can be played again with the same setting and a test filter.

With the variable unset, the function returns 10 and the range is again 1 to 11, exclusive. With `RAGDOLL_SEEDS=200`, the present code ignores the variable and plays ten seeds, while the new code passes 201 as the end and plays seeds 1 to 200. The value is clamped between 10 and 10000. A request for 3 still plays ten, so the option cannot weaken the suite, and a slip such as a few extra digits does not generate millions of tests. Text without a leading number makes `strtol` return 0, which the clamp also turns into 10.

The list of tests is built when the binary starts, so the variable has to be set at that point. If a build step lists the tests beforehand, the longer hunt probably has to run the binary directly. The test body and its checks need no change. Seeds above 10 are unexplored, so a failure there needs a look to tell a real fault from an unlucky game.

@@ -2,7 +2,9 @@
 // into ragdolls again and again, and every one of them ends with the hero back in control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "RagdollWorld.h"
 #include "RandomPlayer.h"
@@ -68,7 +70,20 @@
     EXPECT_TRUE(BonesFollowTheAnimation());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RagdollRandomPlayTest, ::testing::Range<std::uint32_t>(1, 11));
+constexpr long kUsualSeeds = 10;
+constexpr long kMostSeeds = 10000;  // a slip of the keyboard should not ask for millions
+
+// Seeds 1 to 10 always play. RAGDOLL_SEEDS=200 in the environment makes it 1 to 200, for a longer
+// hunt; the first ten keep their places, and so their test names.
+std::uint32_t LastSeed() {
+    const char* asked = std::getenv("RAGDOLL_SEEDS");
+    if (asked == nullptr) return static_cast<std::uint32_t>(kUsualSeeds);
+    // Text without a leading number reads as 0 and plays the usual ten.
+    const long seeds = std::strtol(asked, nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp(seeds, kUsualSeeds, kMostSeeds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RagdollRandomPlayTest, ::testing::Range<std::uint32_t>(1, LastSeed() + 1));
 
 }  // namespace
 }  // namespace kurokumo::test
